When VEXAZoneSet cannot write /etc/sysconfig/clock, it returns -1, yet /etc/localtime, the "timezone" setting and /etc/TZ may already carry the new zone. The caller is told the change failed while the appliance is left between two zones. Please make such a failure take the change back: these three files should be what they were before the call, including a symbolic link or a file that did not exist. If one of them cannot be put back, log that and still restore the others. Return values, error codes and successful calls stay as they are.

VEXAZoneSet applies a zone by replacing several files in turn. It copies the compiled zone file over /etc/localtime, stores the name under "timezone" in the settings file, calls WriteShortZone for /etc/TZ, and only then builds the clock text and hands it to ReplaceFileContents with kClockPath. Each replacement is complete in itself, because the rewrite either renames a finished file into place or leaves the target alone. The sequence as a whole has no such property.

The gap shows in the two branches that follow the clock rewrite. For kErrOpen or kErrStat the function logs the fopen line, drops the lock and returns -1. For any other non-zero code it logs through LogCommitFailure and returns through Fail with kErrWrite. Neither branch does anything about the files that are already replaced, so -1 means "partly applied" there. The time migration treats anything other than 1 as a failure, so it has no means of telling this state from an untouched one.

Take an appliance set to Europe/Berlin whose /etc/sysconfig directory is missing, and a call of VEXAZoneSet("Asia/Taipei", 1). The clock rewrite cannot create its temporary file, so code is kErrOpen and the result is -1. Under the present lines /etc/localtime now holds the Taipei data and the setting reads Asia/Taipei, provided those writes succeed. With the new lines the result is still -1, but /etc/localtime and the setting describe Europe/Berlin again, and /etc/TZ has its former text.

I considered writing the clock file first, since it is the one whose failure matters here. That only moves the problem: a failed copy to /etc/localtime would then leave a clock file that names the wrong zone. FileRewrite cannot prepare all the files and publish them together either, because Commit does the flush, the sync and the rename in one call, and each of these can fail. Remembering the old state and putting it back fits the existing order and leaves the successful path as it is, apart from reading three small files.

The state to remember has more than one form. /etc/localtime is often a symbolic link, and the comment above the copy says that a link there is replaced, not written through. Saving only the contents would turn that link into a regular file after an undo. SavedFile therefore tries readlink first and keeps the link's target. If readlink reports ENOENT, the file is recorded as missing. Otherwise the whole text is read with vexa::ReadWholeFile.

Putting back follows the same three forms. A regular file goes through vexa::ReplaceFileText, which is documented to keep owner and permission bits and to leave a file alone that already holds the text. That suits /etc/TZ when the zone list has no entry and the file was never touched. A file that was missing is unlinked, and ENOENT counts as success because then there is nothing to remove. A link is first compared with what is there now, and only if it differs is it made again.

Making the link again needs some care. Unlinking the path and then calling symlink would leave a moment in which /etc/localtime does not exist. I create the link beside the path, under a name ending in ".zone_undo", and rename it over the path. A crash could leave such a name behind, so it is removed before a new one is made. The suffix is specific on purpose, because something like ".old" next to the settings file might be a backup that an administrator keeps.

For the settings file I restore the whole text and not just the "timezone" key. The single-key writer also drops later lines that carry the same key, so setting the key back would not always give the same file. The whole text is safe to restore because the settings lock is held exclusively from the start of the call. Both failure branches therefore have to call PutBack before the lock is released: ahead of VLIBCFileUnlock in the first one and ahead of Fail in the second.

The place in each branch also matters for reporting. The original failure is logged first, so a possible complaint about the undo comes after its cause. In the second branch Fail runs after PutBack, so the recorded code is still kErrWrite whatever happened in between. The first branch records no code of its own today, and I leave that unchanged. The snapshot is taken after the zone has been checked, so a refused name costs no extra reads.

The undo can fail as well, for example on a full disk. ZoneFiles::PutBack goes through all three files regardless, logs one line with the path for each that could not be restored, and does not change the result, which is -1 already. A file that exists but could not be read for the snapshot falls into the same case, since there is nothing to restore it from. Refusing the whole call for that reason would make calls fail that succeed today, so I do not do it.

Some behaviour stays outside this change. A failed write of the "timezone" key is still only logged and the function carries on, because turning that into a failure would change results for callers. A crash in the middle of the sequence can still leave a mixture, since the saved state lives in memory only. The process and kernel zone need no undo: tzset and settimeofday run only after the clock file has been written.

A test should make only the clock rewrite fail, for instance by removing the directory that holds the clock file, and then compare the other three files with their earlier state. One case should start with /etc/localtime as a link whose target is /usr/share/zoneinfo/Timezone/Europe/Berlin and expect readlink to return that same target afterwards, where the present lines leave a regular file. Another should start without /etc/TZ, with the new zone in the zone list, and expect it to be absent again. A successful call should still return 1 with all the files replaced.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/time.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +73,75 @@
 namespace {
 constexpr const char *kLocaltime = "/etc/localtime";
 constexpr const char *kTzPath = "/etc/TZ";
+
+// One file as it was before a zone change: a symbolic link, a file with its contents, or no
+// file at all. PutBack() makes it that again.
+class SavedFile {
+public:
+    explicit SavedFile(const char *path) : path_(path) {
+        if (ReadLink(path, &text_)) {
+            kind_ = Kind::kLink;
+        } else if (errno == ENOENT) {
+            kind_ = Kind::kMissing;
+        } else if (vexa::ReadWholeFile(path, &text_)) {
+            kind_ = Kind::kFile;
+        }
+    }
+
+    // False when the file could not be read at first or cannot be put back now.
+    bool PutBack() const {
+        switch (kind_) {
+            case Kind::kLink: return PutBackLink();
+            case Kind::kFile: return vexa::ReplaceFileText(path_, text_) == 0;
+            case Kind::kMissing: return VLIBCFileUnlink(path_) == 0 || errno == ENOENT;
+            case Kind::kUnknown: break;
+        }
+        return false;
+    }
+
+    const char *path() const { return path_; }
+
+private:
+    enum class Kind { kUnknown, kLink, kFile, kMissing };
+
+    static bool ReadLink(const char *path, std::string *target) {
+        char buf[4096];  // no link target is longer
+        const ssize_t len = ::readlink(path, buf, sizeof buf);
+        if (len < 0) return false;
+        target->assign(buf, static_cast<size_t>(len));
+        return true;
+    }
+
+    // The link is made beside the path and renamed over it, so the path never goes missing.
+    bool PutBackLink() const {
+        std::string now;
+        if (ReadLink(path_, &now) && now == text_) return true;
+        const std::string temp = std::string(path_) + ".zone_undo";
+        (void)VLIBCFileUnlink(temp.c_str());  // a crash may have left one
+        if (::symlink(text_.c_str(), temp.c_str()) != 0) return false;
+        if (VLIBCFileRename(temp.c_str(), path_) == 0) return true;
+        (void)VLIBCFileUnlink(temp.c_str());
+        return false;
+    }
+
+    const char *path_;
+    std::string text_;  // the contents, or the target of a link
+    Kind kind_ = Kind::kUnknown;
+};
+
+// The files a zone change replaces before the clock file, as they were when this was made.
+class ZoneFiles {
+public:
+    void PutBack() const {
+        for (const SavedFile &file : files_) {
+            if (!file.PutBack())
+                syslog(LOG_ERR, "zone_set (%d) Failed to put back [%s]", __LINE__, file.path());
+        }
+    }
+
+private:
+    SavedFile files_[3] = {SavedFile(kLocaltime), SavedFile(kInfoConfPath), SavedFile(kTzPath)};
+};
 
 // A zone name stays inside the zone folder: relative, no ".." component.
 //   "Europe/Berlin" -> true;  "../../etc/shadow", "/etc/passwd", "a/../../b" -> false
@@ -136,6 +206,7 @@
         syslog(LOG_ERR, "%s(%d): stat [%s] failed", kFunc, __LINE__, path);
         return Fail(vlibc::kErrBadParam, __LINE__);
     }
+    const ZoneFiles before;
     // The zone file replaces /etc/localtime whole (a link there is replaced, not written
     // through), so a failed copy leaves the old zone in force.
     std::string compiled;
@@ -152,6 +223,8 @@
         syslog(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", kFunc, __LINE__, zone);
     WriteShortZone(zone);
 
+    // The clock file comes last: when it cannot be written the change has failed, and the
+    // files replaced above are put back while the lock is still held.
     char clock[512];
     std::snprintf(clock, sizeof clock, "ZONE=Timezone/%s\nUTC=%s\nARC=false\n", zone,
                   utc == 1 ? "true" : "false");
@@ -159,11 +232,13 @@
     const int code = vlibc::ReplaceFileContents(kClockPath, clock, &rw);
     if (code == vlibc::kErrOpen || code == vlibc::kErrStat) {
         syslog(LOG_ERR, "%s(%d): fopen SZF_CLOCK_TMP failed", kFunc, __LINE__);
+        before.PutBack();
         (void)VLIBCFileUnlock(kLockVexainfo);  // reporting the failure already
         return -1;
     }
     if (code != 0) {
         LogCommitFailure(rw, kFunc);
+        before.PutBack();
         return Fail(vlibc::kErrWrite, __LINE__);
     }
 
